Copying or moving every element of a list onto that same list never finishes until memory runs out. Linklist_CopyAll should append each existing element once, and Linklist_MoveAll should succeed and leave a non-empty list as it is, so that neither call exhausts the heap.

Linklist_CopyAll sets the cursor to the head, copies the current element to the destination, and stops when `list->current->next` is null. That test assumes the source does not grow during the walk. When `list` and `destination` are the same list, each Linklist_Copy appends a node behind the cursor, so the next link is never null. With elements a, b the list becomes a, b, a, then a, b, a, b, and the cursor then steps onto the copies and duplicates those too. The loop ends only when an allocation fails and the function answers 0. Linklist_MoveAll calls Linklist_CopyAll first, so it has the same problem.

The end of the walk has to be fixed before the first copy. I remember the tail in `last` right after Linklist_GoFirst and return once the cursor stands on that node. For a, b copied onto itself, the result is a, b, a, b, the answer is 1, and the cursor rests on the first b. For two different lists the remembered tail is the node whose next link is null, so the walk visits the same elements as before. Refusing the call with an error would also end the loop, but appending the elements once is the natural meaning of the request.

This alone is not enough for Linklist_MoveAll, because its Linklist_RemoveAll would then delete the originals together with the fresh copies. Moving a list onto itself has nothing to transfer, so I answer that case before any copying. It allocates nothing, and neither the elements nor the cursor change. An empty list still has to give 0 with ENOENT, and a list that does not exist 0 with EEXIST; linklist_last provides both causes.

A test should copy a list of two elements onto itself and expect a count of 4 in the order a, b, a, b, preferably with one borrowed and one owned element. It should also move a list onto itself and expect 1 with the elements unchanged, and cover the empty list for both calls.

@@ -614,10 +614,14 @@
     // on the one that failed.
     if (!Linklist_GoFirst(list))
         return 0;
+    // The end of the walk is fixed before the first copy. When both arguments are the same list,
+    // every copy lengthens it, and a walk up to the null link would never get there. So a, b
+    // copied onto itself gives a, b, a, b.
+    const Linklist_node_t *last = list->tail;
     for (;;) {
         if (!Linklist_Copy(list, destination))
             return 0;
-        if (list->current->next == nullptr)
+        if (list->current == last)
             return 1;
         list->current = list->current->next;
     }
@@ -625,6 +629,11 @@
 
 extern "C" int Linklist_MoveAll(Linklist_t *list, Linklist_t *destination)
 {
+    // Moved onto itself, a list already holds its elements in the right order, and removing the
+    // originals after the copy would take the copies as well. So the elements and the cursor stay
+    // as they are; linklist_last only answers for a bad list (EEXIST) or an empty one (ENOENT).
+    if (list == destination)
+        return linklist_last(list) != nullptr ? 1 : 0;
     // A failed copy keeps the source whole: nothing the destination lacks is lost.
     return Linklist_CopyAll(list, destination) && Linklist_RemoveAll(list);
 }
